The sustain, loop and clamping cases in the envelope tests step only a channel's volume envelope, so a fault that shows only on the panning envelope passes unnoticed. The StepEnvelopes case that moves both envelopes has them finish on the same step, so it cannot show one running alone. Run the sustain, loop and clamping cases for the panning envelope too, with the same expected levels, and check that stepping one envelope leaves the other's tick and value alone. Also cover StepEnvelopes with one envelope running while the other is off or already finished. Failures should say which envelope was tested.

The fixture behind the stepping cases is tied to the volume envelope in three ways. Its constructor seeds only volumeEnvelope, and Step passes channel.volumeEnvelope and UpdateVolume to StepEnvelope. The tests then read f.channel.volumeEnvelope directly for the tick, step, finished and value fields. Nothing built on this fixture can therefore say anything about panning.

StepEnvelope itself takes the state and the flag as arguments, and its contract names both UpdateVolume and UpdatePanning. The expected levels in these cases depend on the points, the sustain and loop indices, the envelope flags and keyOff, not on which state is stepped. The same numbers should therefore hold for panning, and the tests only need a way to choose the envelope.

The StepEnvelopes test has a different gap. Its last check expects UpdateVolume | UpdatePanning for i < 3 and 0 afterwards, so both envelopes run together and stop together. UpdateVolume is 2 and UpdatePanning is 4, so the expected flags are 6 for three steps and then 0. If StepEnvelopes passed the two flags the wrong way round, the result would still be 6. A fault where one envelope stops as soon as the other finishes would also go unseen, because they finish on the same step.

I make the stepping cases value-parameterized over the update flag, with UpdateVolume and UpdatePanning as the two parameters. The flag is the natural key: StepEnvelope needs it anyway, and it determines which EnvelopeState of the channel belongs to the run. StateFor makes that mapping in one place, and OtherFlag gives the flag of the opposite envelope. A small record with member pointers would also work, but it would hold nothing that the flag does not already imply.

The alternative closest to the present style is a loop over the two flags inside each test. That would indent every body one level further, and it would need a trace message to show which envelope a failure belongs to. It would also let a failed ASSERT_EQ in the volume pass end the test before panning is tried. With TEST_P the two runs are separate tests, and EnvelopeName labels them Volume and Panning.

The fixture takes the flag as its first constructor argument and keeps it in updateFlag. State() returns the envelope under test, so the checks that named volumeEnvelope now read f.State() and compare against the same numbers as before. For the UpdateVolume run this is exactly what the tests check today, so no existing expectation is lost or loosened.

I seed both envelope states with the same values, including a level of 64. A middle of 32 might look more natural for panning, but then the two runs would start from different states for no benefit to these cases. With equal seeds, a difference between the two runs can come only from how the stepping treats the state or the flag.

Step also gains a check on the envelope that is not being stepped. It copies that state before the call and compares its tick and value afterwards. StepEnvelope receives the whole channel by reference, so it could write to the wrong state, and comparing with a copy catches that without fixing what the other state should contain. The tick matters here because a wrongly stepped state can keep its level for a step: on the first step after key-off in the sustain case the level stays at 64, while the tick shows movement.

The loop case shows the effect with numbers. Its points are {0, 0}, {4, 64}, {8, 32} and {12, 0}, looping from point 1 to point 2. Today the volume envelope gives 0, 16, 32, 48, 64 and then falls by 8 a tick until it jumps back to 64, and panning is not run at all. With the parameter set to UpdatePanning, the same sequence is read from panningEnvelope, the expected flag is 4 instead of 2, and volumeEnvelope has to keep its tick of 0 and its level of 64 throughout.

The sustain case works for both runs without special treatment. The key-off flag belongs to the channel rather than to an envelope, so setting f.channel.keyOff releases whichever envelope is under test. The release still has to end with a step of -419430, finished at 1 and the tick at 10. The clamping cases likewise keep their 5000 steps and their resting bounds for both envelopes.

For StepEnvelopes I add one parameterized case with two phases. The volume points fall from 64 to 0 over two ticks, and the panning points rise from 0 to 64 over the same two ticks. In the first phase only the envelope named by the parameter is on, and it runs to its end. In the second phase the other envelope is turned on as well, while the first one is still on but already finished.

For the UpdateVolume parameter, the first phase expects volume levels of 64, 32 and 0 with flags equal to 2 on each step, while panning rests at its seeded 32. The second phase expects panning levels of 0, 32 and 64 with flags equal to 4, while volume rests at 0. Swapped flags would now give 4 where 2 is expected, and a finished volume envelope that blocked panning would leave the flags at 0. The UpdatePanning parameter runs the phases in the opposite order, so both directions are covered.

In each phase the resting envelope must keep both its value and its tick, and the running one must be marked finished after its third step. That follows from the contract that StepEnvelopes steps an envelope only when it is on and not finished. I leave the existing joint case as it is, because both envelopes moving in the same call is still worth checking.

One visible consequence is that the stepping cases move from the Envelope suite to EnvelopeStepping, with an instantiation prefix and a Volume or Panning suffix. Anything that selects them by their full old names would need the new ones, and whether the build has such a filter still has to be checked. The opening comment should also say that stepping covers both envelopes, since it speaks only of the volume envelope today. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests envelope stepping by wrapping a point list in an Envelope and stepping a channel's volume
- * envelope one tick at a time, reading back the value and update flags left on the channel. The
+ * or panning envelope one tick at a time, reading back the value and update flags left on the
+ * channel. Each stepping case runs once for the volume and once for the panning envelope. The
  * cases cover sustain until key-off, release toward the last point, loops back to the loop-start
  * point, clamping to 0..64 when positions fall back or values exceed 64, StepEnvelopes skipping
  * envelopes that are off or finished, and fadeout after key-off.
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The channel's envelope state that updateFlag (UpdateVolume or UpdatePanning) belongs to.
+EnvelopeState& StateFor(MusicChannel& channel, uint8_t updateFlag) {
+  return updateFlag == UpdateVolume ? channel.volumeEnvelope : channel.panningEnvelope;
+}
+
+// The update flag of the channel's other envelope.
+uint8_t OtherFlag(uint8_t updateFlag) {
+  return updateFlag == UpdateVolume ? UpdatePanning : UpdateVolume;
+}
 
 // Keeps the points in a member vector because the Envelope holds a pointer into them, so they must
 // live as long as the fixture.
@@ -19,31 +31,51 @@
   std::vector<EnvelopePoint> points;
   Envelope envelope{};
   MusicChannel channel{};
-
-  EnvelopeFixture(std::vector<EnvelopePoint> p, uint8_t flags, uint8_t sustain = 0,
-                  uint8_t loopStart = 0, uint8_t loopEnd = 0)
-      : points(std::move(p)) {
+  uint8_t updateFlag;
+
+  EnvelopeFixture(uint8_t steppedFlag, std::vector<EnvelopePoint> p, uint8_t flags,
+                  uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0)
+      : points(std::move(p)), updateFlag(steppedFlag) {
     envelope = {points.data(), static_cast<uint8_t>(points.size()), sustain, loopStart, loopEnd,
                 flags};
     channel.volumeEnvelope = {0, 0, 0, 64, 0, 0};
-  }
-
-  // Steps the volume envelope once and gives its value; checks the update flag.
+    channel.panningEnvelope = {0, 0, 0, 64, 0, 0};
+  }
+
+  // The envelope state under test.
+  EnvelopeState& State() { return StateFor(channel, updateFlag); }
+
+  // Steps the envelope under test once and gives its value; checks the update flag and that the
+  // channel's other envelope stays where it was.
   int32_t Step() {
+    const EnvelopeState& other = StateFor(channel, OtherFlag(updateFlag));
+    const EnvelopeState before = other;
     // Cleared first so the check below sees only the flag set by this one step.
     channel.updateFlags = 0;
-    StepEnvelope(channel, channel.volumeEnvelope, envelope, UpdateVolume);
-    EXPECT_EQ(channel.updateFlags, UpdateVolume);
-    return channel.volumeEnvelope.value;
+    StepEnvelope(channel, State(), envelope, updateFlag);
+    EXPECT_EQ(channel.updateFlags, updateFlag);
+    EXPECT_EQ(other.tick, before.tick);
+    EXPECT_EQ(other.value, before.value);
+    return State().value;
   }
 };
 
-TEST(Envelope, SustainHoldsUntilKeyOffThenTheReleaseFallsToTheLastPoint) {
-  EnvelopeFixture f({{0, 64}, {10, 0}}, EnvelopeOn | EnvelopeSustain, 0);
+// Runs a case once per envelope; the parameter is the update flag of the envelope under test.
+class EnvelopeStepping : public testing::TestWithParam<uint8_t> {};
+
+std::string EnvelopeName(const testing::TestParamInfo<uint8_t>& tested) {
+  return tested.param == UpdateVolume ? "Volume" : "Panning";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnvelopes, EnvelopeStepping,
+                         testing::Values(UpdateVolume, UpdatePanning), EnvelopeName);
+
+TEST_P(EnvelopeStepping, SustainHoldsUntilKeyOffThenTheReleaseFallsToTheLastPoint) {
+  EnvelopeFixture f(GetParam(), {{0, 64}, {10, 0}}, EnvelopeOn | EnvelopeSustain, 0);
   // With sustain on point 0 and no key-off, the level holds at 64 and the tick never advances past
   // 0.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(f.Step(), 64);
-  EXPECT_EQ(f.channel.volumeEnvelope.tick, 0);
+  EXPECT_EQ(f.State().tick, 0);
 
   f.channel.keyOff = 1;
   // Released from tick 0, the level falls 64/10 = 6.4 per tick and is truncated: 57.6 gives 57,
@@ -51,30 +83,31 @@
   const int32_t release[] = {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0};
   for (int32_t expected : release) EXPECT_EQ(f.Step(), expected);
   // The step is in 16.16 fixed point: -6.4 * 65536 = -419430.4, truncated to -419430.
-  EXPECT_EQ(f.channel.volumeEnvelope.step, -419430);
-  EXPECT_EQ(f.channel.volumeEnvelope.finished, 1);
-  EXPECT_EQ(f.channel.volumeEnvelope.tick, 10);
-}
-
-TEST(Envelope, LoopGoesBackToTheLoopStartPointsPositionAndValue) {
-  EnvelopeFixture f({{0, 0}, {4, 64}, {8, 32}, {12, 0}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2);
+  EXPECT_EQ(f.State().step, -419430);
+  EXPECT_EQ(f.State().finished, 1);
+  EXPECT_EQ(f.State().tick, 10);
+}
+
+TEST_P(EnvelopeStepping, LoopGoesBackToTheLoopStartPointsPositionAndValue) {
+  EnvelopeFixture f(GetParam(), {{0, 0}, {4, 64}, {8, 32}, {12, 0}}, EnvelopeOn | EnvelopeLoop, 0,
+                    1, 2);
   // The level rises 16 a tick to 64 at tick 4, falls 8 a tick toward 32, and at tick 8 shows the
   // loop-start point's 64 instead of the loop end's 32.
   const int32_t expected[] = {0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56};
   for (int32_t value : expected) EXPECT_EQ(f.Step(), value);
-  EXPECT_EQ(f.channel.volumeEnvelope.finished, 0);
-}
-
-TEST(Envelope, LoopEndingOnTheLastPointKeepsLooping) {
-  EnvelopeFixture f({{0, 64}, {2, 0}}, EnvelopeOn | EnvelopeLoop, 0, 0, 1);
+  EXPECT_EQ(f.State().finished, 0);
+}
+
+TEST_P(EnvelopeStepping, LoopEndingOnTheLastPointKeepsLooping) {
+  EnvelopeFixture f(GetParam(), {{0, 64}, {2, 0}}, EnvelopeOn | EnvelopeLoop, 0, 0, 1);
   // The loop ends on the last point, yet the envelope jumps back to 64 each time instead of
   // finishing.
   const int32_t expected[] = {64, 32, 64, 32, 64, 32};
   for (int32_t value : expected) EXPECT_EQ(f.Step(), value);
-  EXPECT_EQ(f.channel.volumeEnvelope.finished, 0);
-}
-
-TEST(Envelope, ValuesStayWithin0To64WhatEverThePointsSay) {
+  EXPECT_EQ(f.State().finished, 0);
+}
+
+TEST_P(EnvelopeStepping, ValuesStayWithin0To64WhatEverThePointsSay) {
   struct Case {
     std::vector<EnvelopePoint> points;
     int32_t settles;
@@ -90,13 +123,13 @@
   // Each case must stay within 0..64 at every one of the 5000 steps, then rest on the bound it was
   // pushed toward.
   for (const Case& c : cases) {
-    EnvelopeFixture f(c.points, EnvelopeOn);
+    EnvelopeFixture f(GetParam(), c.points, EnvelopeOn);
     for (int i = 0; i < 5000; ++i) {
       const int32_t value = f.Step();
       ASSERT_GE(value, 0);
       ASSERT_LE(value, 64);
     }
-    EXPECT_EQ(f.channel.volumeEnvelope.value, c.settles);
+    EXPECT_EQ(f.State().value, c.settles);
   }
 }
 
@@ -133,6 +166,39 @@
   }
 }
 
+TEST_P(EnvelopeStepping, StepEnvelopesRunsOneEnvelopeWhileTheOtherIsOffOrFinished) {
+  Instrument instrument{};
+  instrument.volumePoints[0] = {0, 64};
+  instrument.volumePoints[1] = {2, 0};
+  instrument.volumePointCount = 2;
+  instrument.panningPoints[0] = {0, 0};
+  instrument.panningPoints[1] = {2, 64};
+  instrument.panningPointCount = 2;
+  MusicChannel channel{};
+  channel.volumeEnvelope.value = 64;
+  channel.panningEnvelope.value = 32;
+
+  // The envelope under test runs to its end with the other one off. Then the other is turned on
+  // too and runs from its start, while the finished one keeps its level.
+  const uint8_t first = GetParam();
+  for (uint8_t running : {first, OtherFlag(first)}) {
+    (running == UpdateVolume ? instrument.volumeFlags : instrument.panningFlags) = EnvelopeOn;
+    const EnvelopeState& resting = StateFor(channel, OtherFlag(running));
+    const EnvelopeState before = resting;
+    // The panning level rises as the volume level falls, so the two always add up to 64.
+    const int32_t volumes[] = {64, 32, 0};
+    for (int32_t volume : volumes) {
+      channel.updateFlags = 0;
+      StepEnvelopes(channel, instrument);
+      EXPECT_EQ(channel.updateFlags, running);
+      EXPECT_EQ(StateFor(channel, running).value, running == UpdateVolume ? volume : 64 - volume);
+      EXPECT_EQ(resting.tick, before.tick);
+      EXPECT_EQ(resting.value, before.value);
+    }
+    EXPECT_EQ(StateFor(channel, running).finished, 1);
+  }
+}
+
 TEST(Envelope, FadeoutRunsOnlyAfterKeyOffAndStopsAtZero) {
   Instrument instrument{};
   instrument.fadeout = 30000;
